The command-line tests accept the options in many spellings and positions but hardly show that their values are used. In the test that options may stand anywhere, the scripted controller answers at once, so a timeout that is read and then dropped would pass, and so would taking the first of two repeated timeouts. Please make the tests show that the given bound really ends the run, for spaced, joined and repeated timeouts. Also cover the short port option given last, --fixed-wait after the command, and bad values in the joined and repeated forms. Existing checks must stay.

The weak spot is the table behind OrderCase. Each row holds arguments and the bytes expected on the wire, and the loop checks that the run exits 0 and that backend.written matches. That proves that the parser accepts the spelling and does not mistake an option's value for an operand. It says nothing about what became of the value, although most of the rows exist to try out the timeout option.

The row that shows this best is the one under the comment "The last of a repeated option counts", with the arguments -t 0.1 pos -t 60. The scripted controller has its reply ready, and the prompt exchange takes it after protocol::sendPauseMs, which is 1 ms on the virtual clock. Neither 100 ms nor 60 s is ever reached. The run exits 0 and writes Q:1 whether the first value counts, the last one counts or both are thrown away, so the comment makes a claim that the check cannot support.

The same holds for --timeout 5, --timeout=5, -t 5 and -t5. If the joined form were read as some other number, or its value were lost, the row would still pass. The cause is always the same: a timeout only has an effect when something is late, and nothing is late in this test.

So the value has to be observed where it matters, on a controller that stays silent. There the client gives up with exit code 1 and a message ending in "within N s", and the virtual clock shows how long it asked. These are two independent witnesses: the message shows which number the client believes it was given, and the elapsed time shows which number it acted on. I want both, because a value could be printed correctly and still not bound anything.

I keep the answered run of each row exactly as it is and follow it with a silent run of the same arguments. Replacing the answered run would lose the check of the bytes sent, which is what tells a target such as -5 from an option. Another way would be to add every spelling to the table of TimeoutCase, but then the arguments would stand in two tables that could drift apart. With the bound stored beside the arguments in OrderCase, a new spelling gets both checks from one row.

The silent run goes into a small fixture member, expectSilenceEndsAt. It switches the standing answers off with answerOnlyAsScripted, notes backend.nowMs, runs the arguments and compares the exit code, the end of the error text and the time used. Afterwards it turns answerPositions, answerStatus and answerSensors on again, because the next row starts with a run that needs a reply. That restoration belongs in the helper, where a caller cannot forget it.

I compare only the end of the error output, for two reasons. A bound of 5, 9 or 60 s is long enough for the "still asking" notice, which comes after 2 s and therefore stands before the final message. The row rel- A -t 9 -.5 also has its value rounded, which brings a note of its own. Neither concerns the bound, so tying this check to them would make it fail for unrelated reasons.

For the time I use the limits that the timeout test applies already: at least the bound, and less than 200 ms beyond it. An unanswered attempt takes about 110 ms, so a run may overshoot by the attempt that was under way. The window is narrow enough to separate all the values that compete within a row.

For -t 0.1 pos -t 60, the new silent run has to last between 60,000 and 60,199 ms and end in "within 60 s". If the client took the first value instead, it would stop after one attempt, at about 110 ms, and say "within 0.1 s", so the message check and the lower time limit would both fail. For the opposite order I add -t 60 pos -t 0.2, which must end between 200 and 399 ms. With both orders present, a rule such as "the larger one wins" cannot pass either.

I also add rows that mix the spellings, a long option followed by a joined short one and the reverse, because a parser could plausibly keep the two forms apart and then prefer one. A status row with -t1 between the command and its axis covers the joined form in the middle of the operands. The rows that only try out "--" carry no timeout, so they hold a null bound and skip the silent run.

A motion has a second way to run out of time: the axis answers but stays busy, which gives exit code 5 and another message. The TimeoutCase rows for that put --timeout in front of the command in every case. I add one with -t3 after the operands and one where --timeout=1 follows an earlier -t 3. The loop there compares the whole error text and the elapsed time already, so the rows need no new code.

The port option has a similar gap. In the last-port test -p always comes first and --port= last, so the path given with -p is only ever the loser. If the client ignored -p's value altogether, the test would not notice. A further call with the two in the opposite order checks the name handed to the backend and the name in the timeout message. It goes next to the existing silent call, since the controller answers nothing by then, and its -t 0.2 keeps the run short.

The exchange test inserts --fixed-wait at the front only. I turn its loop into a small table with the prompt run, the option before the command and the option after it. The existing checks on sleeps and elapsed time then apply to both positions: 100 ms and 10 ms, 110 ms in all. I keep the prompt run first, as it is now. A prompt run after a fixed one might meet a quiet time still owed to the controller, and the exact 1 ms expectation should not depend on that.

The refusing side needs two rows in the usage table. The argument -t0 must be reported as an invalid timeout '0', as the spaced form is, and a bad --timeout=x after a good -t 5 must still be refused before the port is touched. Both messages follow from the rows beside them. I leave out a missing value for -p, because its exact wording is something I would only be inferring from the long form. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -59,6 +59,26 @@
         out.str("");
         err.str("");
         return pirvctl::run(static_cast<int>(args.size()), args.data(), controller, out, err);
+    }
+    // Runs args on a controller that answers nothing, where the bound given in args is what ends
+    // the run. The message tells which value the client took and the virtual clock which one it
+    // kept to, so a value that is read and then dropped, or lost to another one, fails here.
+    void expectSilenceEndsAt(const std::vector<const char*>& args, const char* bound, std::uint64_t boundMs)
+    {
+        device.answerOnlyAsScripted();
+        std::uint64_t start = backend.nowMs;
+        EXPECT_EQ(run(args), 1);
+        std::uint64_t used = backend.nowMs - start;
+        // Just the end is compared: a longer bound brings the "still asking" notice first, and a
+        // rounded value its note.
+        EXPECT_TRUE(err.str().ends_with("pirvctl: no answer from the controller on /dev/ttyTEST within " +
+                                        std::string(bound) + " s\n"))
+            << err.str();
+        // One attempt (about 110 ms) at most past the bound.
+        EXPECT_GE(used, boundMs);
+        EXPECT_LT(used, boundMs + 200);
+        // The standing answers come back, so that the next run is answered again.
+        device.answerPositions = device.answerStatus = device.answerSensors = true;
     }
     static constexpr const char* device_path = "/dev/ttyTEST";
 
@@ -108,6 +128,10 @@
         {{"--timeout", "1000001", "pos"}, "pirvctl: invalid timeout '1000001': too large (at most 1000000 s)"},
         {{"pos", "-t"}, "pirvctl: -t needs SECONDS"},
         {{"pos", "--timeout=x"}, "pirvctl: invalid timeout 'x': a number of seconds above 0"},
+        // The joined short form is judged like the others, and a good value given first does not
+        // cover for a bad one after it.
+        {{"pos", "-t0"}, "pirvctl: invalid timeout '0': a number of seconds above 0"},
+        {{"-t", "5", "pos", "--timeout=x"}, "pirvctl: invalid timeout 'x': a number of seconds above 0"},
         {{"pos", "--port"}, "pirvctl: --port needs PATH or URL"},
         {{"pos", "--port="}, "pirvctl: --port needs PATH or URL"},
         {{"pos", "--speed", "2"}, "pirvctl: unknown option '--speed'"},
@@ -234,16 +258,26 @@
 // reply is read once it is in.
 TEST_F(PirvCtlTest, FixedWaitGivesTheDialogsExchange)
 {
-    for (bool fixedWait : {false, true}) {
-        SCOPED_TRACE(fixedWait ? "--fixed-wait" : "prompt");
+    struct ExchangeCase {
+        std::vector<const char*> args;
+        bool fixedWait;
+        const char* name;
+    };
+    // The option has the same effect on either side of the command.
+    const ExchangeCase cases[] = {
+        {{"pos"}, false, "prompt"},
+        {{"--fixed-wait", "pos"}, true, "--fixed-wait before the command"},
+        {{"pos", "--fixed-wait"}, true, "--fixed-wait after the command"},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fixedWait = c.fixedWait;
         backend.calls.clear();
         backend.written.clear();
         // The virtual clock runs on from the earlier pass, so elapsed time is taken as a
         // difference.
         std::uint64_t start = backend.nowMs;
-        std::vector<const char*> args = {"pos"};
-        if (fixedWait) args.insert(args.begin(), "--fixed-wait");
-        ASSERT_EQ(run(args), 0) << err.str();
+        ASSERT_EQ(run(c.args), 0) << err.str();
         EXPECT_EQ(out.str(), "1500 -250\n");
         EXPECT_EQ(backend.written, "Q:1\r\n");
         std::vector<std::uint64_t> sleeps;
@@ -314,6 +348,11 @@
          "pirvctl: the move did not end within 3 s; the stage may still be moving\n"},
         {{"--timeout", "3", "org", "B"}, false, 3000, 5,
          "pirvctl: the move did not end within 3 s; the stage may still be moving\n"},
+        // The same wait, bounded from behind the operands and by the last of two bounds.
+        {{"abs", "A", "10", "-t3"}, false, 3000, 5,
+         "pirvctl: the move did not end within 3 s; the stage may still be moving\n"},
+        {{"-t", "3", "rel+", "B", "10", "--timeout=1"}, false, 1000, 5,
+         "pirvctl: the move did not end within 1 s; the stage may still be moving\n"},
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.error);
@@ -460,9 +499,13 @@
     }
 }
 
+// Each case runs on a controller that answers, for the bytes sent. One that gives a timeout runs
+// again on a silent controller, as only there can the timeout be seen to count.
 struct OrderCase {
     std::vector<const char*> args;
     const char* sent;
+    const char* bound;      // the seconds as the message gives them, nullptr without a timeout
+    std::uint64_t boundMs;  // the same on the virtual clock
 };
 
 TEST_F(PirvCtlTest, TakesOptionsAnywhereAsGnuProgramsDo)
@@ -471,17 +514,22 @@
     // value -.5 is negated by "rel-" to 0.5, and rounding a half to the even number gives 0, so
     // the line is A0 without a sign.
     const OrderCase cases[] = {
-        {{"pos", "--timeout", "5"}, "Q:1\r\n"},
-        {{"pos", "--timeout=5"}, "Q:1\r\n"},
-        {{"pos", "-t", "5"}, "Q:1\r\n"},
-        {{"pos", "-t5"}, "Q:1\r\n"},
-        {{"abs", "-t", "5", "B", "7"}, "AGO:B7\r\nQ:B0\r\n"},
-        {{"abs", "B", "-5", "--timeout", "5"}, "AGO:B-5\r\nQ:B0\r\n"},
-        {{"--", "abs", "B", "-5"}, "AGO:B-5\r\nQ:B0\r\n"},
-        {{"abs", "B", "--", "-5"}, "AGO:B-5\r\nQ:B0\r\n"},
-        {{"rel-", "A", "-t", "9", "-.5"}, "MGO:A0\r\nQ:A0\r\n"},
-        // The last of a repeated option counts.
-        {{"-t", "0.1", "pos", "-t", "60"}, "Q:1\r\n"},
+        {{"pos", "--timeout", "5"}, "Q:1\r\n", "5", 5000},
+        {{"pos", "--timeout=5"}, "Q:1\r\n", "5", 5000},
+        {{"pos", "-t", "5"}, "Q:1\r\n", "5", 5000},
+        {{"pos", "-t5"}, "Q:1\r\n", "5", 5000},
+        {{"status", "-t1", "B"}, "Q:B0\r\n", "1", 1000},
+        {{"abs", "-t", "5", "B", "7"}, "AGO:B7\r\nQ:B0\r\n", "5", 5000},
+        {{"abs", "B", "-5", "--timeout", "5"}, "AGO:B-5\r\nQ:B0\r\n", "5", 5000},
+        {{"--", "abs", "B", "-5"}, "AGO:B-5\r\nQ:B0\r\n", nullptr, 0},
+        {{"abs", "B", "--", "-5"}, "AGO:B-5\r\nQ:B0\r\n", nullptr, 0},
+        {{"rel-", "A", "-t", "9", "-.5"}, "MGO:A0\r\nQ:A0\r\n", "9", 9000},
+        // The last of a repeated option counts, be it the longer or the shorter bound and
+        // whichever way each of the two is spelled.
+        {{"-t", "0.1", "pos", "-t", "60"}, "Q:1\r\n", "60", 60000},
+        {{"-t", "60", "pos", "-t", "0.2"}, "Q:1\r\n", "0.2", 200},
+        {{"--timeout", "60", "pos", "-t1"}, "Q:1\r\n", "1", 1000},
+        {{"-t1", "--timeout=0.5", "pos"}, "Q:1\r\n", "0.5", 500},
     };
     for (const OrderCase& c : cases) {
         std::string line;
@@ -492,6 +540,9 @@
         backend.written.clear();
         EXPECT_EQ(run(c.args), 0) << err.str();
         EXPECT_EQ(backend.written, c.sent);
+        // The answered run is over before any of the bounds, so it passes whatever became of the
+        // value; the silent one does not.
+        if (c.bound) expectSilenceEndsAt(c.args, c.bound, c.boundMs);
     }
     // --help and --version win wherever they stand, and touch nothing.
     backend.calls.clear();
@@ -518,6 +569,12 @@
     const char* silent[] = {"pirvctl", "-t", "0.2", "pos", "-p", "/dev/ttyFIRST", "--port=/dev/ttyUSB7"};
     EXPECT_EQ(pirvctl::run(7, silent, controller, out, err), 1);
     EXPECT_NE(err.str().find("on /dev/ttyUSB7 within 0.2 s"), std::string::npos) << err.str();
+    // The other way round, since above the path after -p is the one passed over and could be lost
+    // without a sign.
+    const char* shortLast[] = {"pirvctl", "-t", "0.2", "pos", "--port=/dev/ttyUSB7", "-p", "/dev/ttyLAST"};
+    EXPECT_EQ(pirvctl::run(7, shortLast, controller, out, err), 1);
+    EXPECT_EQ(backend.lastFileName, "/dev/ttyLAST");
+    EXPECT_NE(err.str().find("on /dev/ttyLAST within 0.2 s"), std::string::npos) << err.str();
     const char* plain[] = {"pirvctl", "-t", "0.2", "pos"};
     EXPECT_EQ(pirvctl::run(4, plain, controller, out, err), 1);
     EXPECT_EQ(backend.lastFileName, "COM1") << "the next run starts from COM1 again";
